The username fuzz target only tests trimming when an input happens to carry white space at an end. Most White_Space characters take two or three bytes in UTF-8, so many inputs reach the end of the target without testing trimming at all. A wrong range limit in the trimming could survive a long run. For every input, the target should also show that white space put at both ends leaves the key unchanged, and that a character just outside a white space range is kept there. The input itself must still be checked as it is today.

The target normalizes the fuzzer's bytes once as they arrive and compares the key with the input. The comparison itself is sound: `kept` must fold to the key byte for byte, and whatever follows it must be white space. The weakness is in what reaches these checks. If the input has no white space at either end, the final `all_white_space` check receives an empty view, and an empty view counts as all white space. Such an input says nothing about whether trimming works.

The table of ranges shows why this matters. Apart from U+0009 to U+000D and U+0020, the characters in it need two or three bytes in UTF-8, and those bytes have to stand exactly at an end of the input. A mutator can get there, especially with comparison tracing, but it probably does so seldom. It is less likely still to put U+200B at an end, and nothing steers it there, because that code point is not in the table. Yet U+200B is the character that tells a correct upper limit of U+200A from a limit that is one too high.

Take the 11-byte input `Bob_Smith_1`. At present the key is `bob_smith_1`, `start` is 0, the folded bytes agree and the remainder is empty, so the run passes. It would pass just as well if normalization ignored U+2002 or wrongly trimmed U+200B, because neither character occurs in the input.

I want each input to produce two further texts, one with a white space character at both ends and one with a near miss at both ends. The same checks should apply to all three, so I turn the existing body into `check_key`, which takes a view and returns the key. The fuzzer's own input goes through it first and meets the same conditions as before. After that, the padded text must give an equal key, and the text with near misses must give a key as long as the text itself.

For the near misses I move the ranges out of the lambda to namespace scope, so that `white_space` and `near_white_space` come from one table. The code point before each range and the one after it are enough, since a limit that is off by one shows up exactly there. No two ranges touch, so none of these neighbours is itself white space. The lowest range starts at U+0009, so subtracting one cannot wrap around. A second handwritten list would be easier to get wrong and could drift from the first.

The table yields 25 white space characters and 20 neighbours. Trying all of them on every input would mean 45 extra rounds of checks, which costs a fuzz target too much speed. I pick one from each list by the input's length instead. Choosing by a byte of the data would mean either spending that byte or tying the choice to the content. The length leaves the input whole, works for the empty input, and covers both lists with inputs of fewer than 25 bytes. A dictionary or seed files could help as well, but they would only make these cases likelier, whereas here they occur in every run.

With the new lines, `Bob_Smith_1` has length 11 and therefore picks U+2002 from the white space list. The padded text must again give `bob_smith_1`. The same length picks U+200B from the neighbours, whose encoding has three bytes, so the second text has 17 bytes and its key must have 17 bytes too. If normalization trimmed U+200B, the key would have 11 bytes, `kept` would begin with the first byte of U+200B where the key begins with `b`, and the folding check would stop the run.

Some edge cases need care. For the empty input, two tabs must give an empty key and two U+0008 characters must both stay. If the input is all white space, the padded text still has an empty key, while between two neighbours that white space is now interior and must remain. Malformed input is safe as well. Each added character is a complete encoding with its own lead byte, so a stray byte at the edge of the input cannot join with it to form a different character.

Both new expectations follow from the rule the target already enforces, namely that trimming removes white space at the ends and nothing more. A correct `normalized_username` therefore passes them, and I expect no change in the linker. What the target should pin down is that padding does not show in the key and that a neighbour of a range survives at both ends. The opening comment should mention the two extra texts, since it currently describes the key alone.

@@ -1,5 +1,7 @@
 // The linker's username key: the input less white space at both ends, with
-// ASCII capitals folded, and nothing else changed.
+// ASCII capitals folded, and nothing else changed. Each input is checked as it
+// is, then between two white space characters, then between two characters that
+// only border on white space.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,17 +17,29 @@
 
 namespace {
 
-// Unicode's White_Space characters, as ranges of code points.
+// Unicode's White_Space characters, as ranges of code points. Both ends of each range are included.
+constexpr std::pair<std::uint32_t, std::uint32_t> white_space_ranges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The UTF-8 encoding of each white space character.
 const std::vector<std::string> white_space = [] {
-    // Both ends of each range are included.
-    constexpr std::pair<std::uint32_t, std::uint32_t> ranges[] = {
-        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
-        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
-    };
     std::vector<std::string> encodings;
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [first, last] : white_space_ranges) {
         // Each code point gets its own new string, which `append_utf8` fills in place.
         for (std::uint32_t c = first; c <= last; ++c) append_utf8(encodings.emplace_back(), c);
+    }
+    return encodings;
+}();
+
+// The encodings of the code points just before and just after each range. No two ranges touch, so
+// none of these is white space.
+const std::vector<std::string> near_white_space = [] {
+    std::vector<std::string> encodings;
+    for (const auto& [first, last] : white_space_ranges) {
+        append_utf8(encodings.emplace_back(), first - 1);
+        append_utf8(encodings.emplace_back(), last + 1);
     }
     return encodings;
 }();
@@ -54,10 +68,8 @@
 // locale.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Checks the key of `input` against `input` itself, and returns the key.
+std::string check_key(std::string_view input) {
     const std::string key = service::shopify_sync::normalized_username(input);
 
     FUZZ_CHECK(key.size() <= input.size());
@@ -75,5 +87,22 @@
     const std::string_view kept = input.substr(start, key.size());
     for (std::size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(folded(kept[i]) == key[i]);
     FUZZ_CHECK(all_white_space(input.substr(start + key.size())));
+    return key;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string key = check_key(input);
+
+    // The length picks the added character, so no byte of the input is spent on the choice.
+    const std::string& space = white_space[size % white_space.size()];
+    FUZZ_CHECK(check_key(space + input + space) == key);
+
+    // A character next to a white space range must stay, and so must all that it encloses.
+    const std::string& neighbour = near_white_space[size % near_white_space.size()];
+    const std::string enclosed = neighbour + input + neighbour;
+    FUZZ_CHECK(check_key(enclosed).size() == enclosed.size());
     return 0;
 }
